The value tests write the round-trip cases back as quoted literals and as text parameters, but never as typed values. A value bound straight from a field, or from its raw bytes and type, can lose a scale, a null or padding in a type that these cases cover, and the round-trip table would not show it. Please take every round-trip case, with nulls, through both typed ways, and check typed values stored into columns of other types. The Shift-JIS, binary and dialect 1 tests should also copy their rows field by field. All present checks stay.

The round-trip test takes its values from `kRoundTrips`. Its comment says how they travel: row 1 gets the SQL expressions, and the text forms of row 1 are the source of rows 2 and 3. Both of those rows therefore test the text route, once as a literal and once as a text parameter. Nothing in that table travels as a typed value.

Two of the client layer's other ways to bind a value matter here. `Param::setFromField` takes the value of a field as it is, with its type, scale and character set. `Param::setRaw` takes bytes in the client's memory layout together with a type. These are separate paths from the text conversion, so a mistake in the scale of a `numeric`, the length of a `varchar` or the null state of a `date` can occur there while each text check still passes.

I want the typed routes to use the same table of cases, because it already holds the awkward values: the lowest scaled integer, the float limits, dates before day zero and padded `char`. A second list of typed cases would drift away from the first. The column definitions are built inline for table `rt` today, so I move that loop into `CaseColumns` and use it for both tables. The columns of `rt` stay the same.

I prefer a separate test to more rows in `TextFormsRoundTripExactly`. That name and its comment are about text, and a typed failure reported under it would mislead. A separate test can also bind a whole row in one insert. The price is that a server error in that insert stops the row without naming the column, whereas a wrong value is still reported with its type and expression.

`TypedCopiesRoundTripExactly` stores the originals as row 1, and row 2 with only its id, so that each case column is null there. Each source row is copied twice: with `setFromField` under its id plus 10, and through `BindRaw` under its id plus 20. The results are rows 11, 12, 21 and 22. The remainder of the id divided by 10 leads back to the source, so row 22 is compared with the bytes of row 2.

Nulls need care in that comparison. `asBytes` gives an empty string for null, and an empty `varchar` gives the same, so comparing bytes alone would accept one for the other. `BytesOrNull` puts a mark in place of null. The test also checks that the second source row consists of that mark in every case column, because otherwise the null half could pass without testing a null.

`BindRaw` has to follow the layout that `setRaw` documents. For most types the bytes from `asBytes` are already that layout. A `SQL_VARYING` value needs a 2-byte length in front of its data, so the value " a'b ", with 5 characters, is bound as 7 bytes. A blob has no inline bytes to bind, so it goes through `setBlob` with its sub type, and a null goes through `setNull`.

Copying into a column of another type is a different question, because equal bytes are then the wrong expectation. `kConversions` therefore states the text that the target column must give. A `smallint` 7 stored into `numeric(9,2)` has to read "7.00". The value -12.34 in `numeric(18,4)` is the scaled integer -123400, and in `numeric(9,2)` it has to become -1234, which reads "-12.34". If the scale were lost on the way, the value would be wrong by a power of ten, and this check would show it.

I choose only conversions whose result is exact. A value such as 12.3456 going into a double would pull the server's rounding into the expectation, and that is not the subject here. The timestamp cases show what a narrower column keeps: the `date` column gets the day, and the `time` column gets 13:14:15.1234 with its fraction. Each conversion has its own update statement, so a server error names its case and the others still run.

The Shift-JIS test writes each entry through parameters and then through literals under the same id plus 1000. I add a third set, copied field by field under the id plus 2000. The source query takes only ids below 1000 and is ordered, so the rows inserted during the loop cannot become sources themselves.

That third set breaks the present index calculation. For id 1004, `(i > 1000 ? i - 1000 : i) - 1` gives 3, which is right, but for id 2004 it gives 1003, far outside the array. With `(i - 1) % 1000`, the ids 4, 1004 and 2004 all give 3. The expected row count rises from two to three times the size of `kShiftJis`. The search keeps its limit of `id < 1000`, which now leaves out 2004 as well as 1004, so its comment has to say so.

The binary test is worth extending because its second row already holds an empty `varchar` next to a null `char(300)`, both in character set OCTETS. Copying rows 1 and 2 to rows 3 and 4 shows that the two states stay distinct when a field is bound, and that the zero padding after the 256 byte values survives. The existing checks of rows 1 and 2 keep their places. The copies are compared after them, and a final check makes sure that no further row follows.

In dialect 1, `numeric(15,2)` is a double that also reports scale -2. A copy that applied this scale to 12.34 would store 0.1234, and one that undid it would store 1234. The copied field must have the same type and bytes as its source and must read "12.34". I use a second table for this, because `d1` is counted later with the condition on "dq", and a copied row there would turn the expected 1 into 2.

These checks rest on the documented behaviour of `setFromField`, `setRaw` and `asBytes`, and on ordinary server conversions, so I expect them to hold with the program as it is. The new `ValuesTest` cases use the fixture's `db` and `tr`, so they run embedded and through the server like the others. That matters for typed values, since a remote connection probably carries them through a different part of the client library.

@@ -1,6 +1,7 @@
 // Text forms of values: each value rendered as text and written back (as a quoted literal,
 // as the copy tool does, and as a text parameter) comes back with the same bytes.
-// Shift-JIS and binary bytes pass through unchanged.
+// Values copied without text (a field bound as a parameter, or its bytes bound with their type)
+// do the same, nulls included. Shift-JIS and binary bytes pass through unchanged.
 #include "db_test_util.h"
 
 using namespace voriz::db;
@@ -73,16 +74,48 @@
     {"blob sub_type 1", "'text blob'", "text blob"},
 };
 
+// The definitions of one column per case, to follow the id column of a table.
+std::string CaseColumns()
+{
+    std::string ddl;
+    for (size_t i = 0; i < std::size(kRoundTrips); ++i)
+        ddl += ", c" + std::to_string(i) + " " + kRoundTrips[i].type;
+    return ddl;
+}
+
+// The bytes of a field, or a mark for null, which asBytes alone does not tell from an empty value.
+std::string BytesOrNull(const Field& f)
+{
+    return f.isNull() ? "<null>" : f.asBytes();
+}
+
+// Binds the value of a field from its bytes and its described type, without setFromField.
+void BindRaw(Param p, const Field& f)
+{
+    if (f.isNull()) {
+        p.setNull();
+        return;
+    }
+    std::string bytes = f.asBytes();
+    if (f.isBlob()) {
+        p.setBlob(bytes, f.subType());
+        return;
+    }
+    if (f.sqlType() == SQL_VARYING) {
+        // The layout of this type has a 2-byte length before the data, which asBytes leaves out.
+        const uint16_t length = static_cast<uint16_t>(bytes.size());
+        bytes.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    p.setRaw(f.sqlType(), bytes, f.scale(), f.subType());
+}
+
 // Row 1 gets the SQL expressions, and its text forms are the source of rows 2 and 3. Comparing
 // those rows with row 1 by bytes shows whether the text lost anything, even where two values would
 // print alike.
 TEST_P(ValuesTest, TextFormsRoundTripExactly)
 {
     const size_t n = std::size(kRoundTrips);
-    std::string ddl = "create table rt (id integer";
-    for (size_t i = 0; i < n; ++i)
-        ddl += ", c" + std::to_string(i) + " " + kRoundTrips[i].type;
-    Exec(ddl + ")");
+    Exec("create table rt (id integer" + CaseColumns() + ")");
     // The three rows must exist before the values are set, because set only updates: an update
     // that matches no row changes nothing and raises no error.
     Exec("insert into rt (id) values (1)");
@@ -150,6 +183,60 @@
                 << q.field(static_cast<int>(i) + 1).asText() << "'";
         }
     }
+}
+
+// The same cases with no text on the way. Row 1 holds the original values and row 2 a null in
+// every case column; each of them is copied once by its fields and once by their raw bytes.
+TEST_P(ValuesTest, TypedCopiesRoundTripExactly)
+{
+    const size_t n = std::size(kRoundTrips);
+    Exec("create table tc (id integer" + CaseColumns() + ")");
+    std::string originals = "insert into tc values (1";
+    std::string copy = "insert into tc values (?";
+    for (const RoundTrip& c : kRoundTrips) {
+        originals += std::string(", ") + c.expr;
+        copy += ", ?";
+    }
+    Exec(originals + ")");
+    Exec("insert into tc (id) values (2)");
+
+    // A copy gets the id of its source plus one of these, so the last digit names the source.
+    const int kByField = 10;
+    const int kByBytes = 20;
+    std::vector<std::vector<std::string>> want;
+    Statement ins(*db, *tr, copy + ")");
+    Query src(*db, *tr, "select * from tc where id < 10 order by id");
+    for (src.open(); !src.eof(); src.next()) {
+        want.emplace_back();
+        for (size_t i = 0; i < n; ++i)
+            want.back().push_back(BytesOrNull(src.field(static_cast<int>(i) + 1)));
+        for (int offset : {kByField, kByBytes}) {
+            ins.param(0).setInt64(src.field(0).asInt64() + offset);
+            for (size_t i = 0; i < n; ++i) {
+                const int column = static_cast<int>(i) + 1;
+                if (offset == kByField)
+                    ins.param(column).setFromField(src.field(column));
+                else
+                    BindRaw(ins.param(column), src.field(column));
+            }
+            ins.execute();
+        }
+    }
+    ASSERT_EQ(want.size(), 2u);
+    // Makes sure that the second source row really tests nulls.
+    EXPECT_EQ(want[1], std::vector<std::string>(n, "<null>"));
+
+    Query q(*db, *tr, "select * from tc where id > 10 order by id");
+    int copies = 0;
+    for (q.open(); !q.eof(); q.next(), ++copies) {
+        const int64_t id = q.field(0).asInt64();
+        SCOPED_TRACE(id);
+        const std::vector<std::string>& source = want[static_cast<size_t>(id % 10) - 1];
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(BytesOrNull(q.field(static_cast<int>(i) + 1)), source[i])
+                << kRoundTrips[i].type << " " << kRoundTrips[i].expr;
+    }
+    EXPECT_EQ(copies, 4);
 }
 
 // Doubles whose shortest text the server's own conversion reads as a neighbouring value.
@@ -237,6 +324,65 @@
     EXPECT_EQ(row, 2u);
 }
 
+// A typed value stored into a column of another type. All of these conversions are exact, so no
+// rounding of the server takes part in the expected text.
+struct Conversion {
+    const char* from;   // SQL expression giving the source field
+    const char* to;     // type of the target column
+    const char* text;   // expected text form in the target column
+};
+
+const Conversion kConversions[] = {
+    {"cast(-7 as smallint)", "bigint", "-7"},
+    {"cast(-42 as bigint)", "integer", "-42"},
+    {"cast(7 as smallint)", "numeric(9,2)", "7.00"},
+    {"cast(12.34 as numeric(9,2))", "numeric(18,4)", "12.3400"},
+    {"cast(-12.34 as numeric(18,4))", "numeric(9,2)", "-12.34"},
+    {"cast(-12.3456 as numeric(18,4))", "varchar(10)", "-12.3456"},
+    {"cast(-3 as integer)", "double precision", "-3"},
+    {"cast(2.5e0 as float)", "double precision", "2.5"},
+    {"2.5e0", "numeric(9,2)", "2.50"},
+    {"date '2024-02-29'", "timestamp", "2024-02-29 00:00:00.0000"},
+    {"date '2024-02-29'", "varchar(10)", "2024-02-29"},
+    {"timestamp '2024-02-29 13:14:15.1234'", "date", "2024-02-29"},
+    {"timestamp '2024-02-29 13:14:15.1234'", "time", "13:14:15.1234"},
+    {"cast('ab' as char(5))", "varchar(10)", "ab   "},
+    {"cast('42' as varchar(5))", "integer", "42"},
+};
+
+TEST_P(ValuesTest, TypedValuesConvertedToTheColumnType)
+{
+    const size_t n = std::size(kConversions);
+    std::string ddl = "create table cv (id integer";
+    std::string sql = "select ";
+    for (size_t i = 0; i < n; ++i) {
+        ddl += ", c" + std::to_string(i) + " " + kConversions[i].to;
+        sql += (i ? ", " : "") + std::string(kConversions[i].from);
+    }
+    Exec(ddl + ")");
+    Exec("insert into cv (id) values (1)");
+    Query src(*db, *tr, sql + " from rdb$database");
+    src.open();
+    ASSERT_FALSE(src.eof());
+    for (size_t i = 0; i < n; ++i) {
+        // One statement for each value, so that an error names its case and the others still run.
+        try {
+            Statement st(*db, *tr, "update cv set c" + std::to_string(i) + " = ?");
+            st.param(0).setFromField(src.field(static_cast<int>(i)));
+            st.execute();
+        } catch (const Error& e) {
+            ADD_FAILURE() << kConversions[i].from << " into " << kConversions[i].to << ": "
+                          << e.what();
+        }
+    }
+    Query q(*db, *tr, "select * from cv");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(q.field(static_cast<int>(i) + 1).asText(), kConversions[i].text)
+            << kConversions[i].from << " into " << kConversions[i].to;
+}
+
 // Pins what the number readings do across types: the scale is applied first, so -123456 with scale
 // -4 reads as -12, and 2.5 reads as 2 rather than 3. Blanks around a number in text are accepted,
 // but text that is no number throws.
@@ -299,14 +445,23 @@
         db->executeImmediate("insert into sj values (" + std::to_string(1000 + id) + ", " + lit +
                              ", " + lit + ", " + lit + ")", *tr);
     }
+    // Each parameter row is copied with its fields bound as they are, under its id plus 2000.
+    Query src(*db, *tr, "select id, v, c, b from sj where id < 1000 order by id");
+    Statement copy(*db, *tr, "insert into sj values (?, ?, ?, ?)");
+    for (src.open(); !src.eof(); src.next()) {
+        copy.param(0).setInt64(src.field(0).asInt64() + 2000);
+        for (int i = 1; i < src.fieldCount(); ++i)
+            copy.param(i).setFromField(src.field(i));
+        copy.execute();
+    }
     // Commits the rows but keeps the transaction usable, so the queries below need no new start.
     tr->commitRetaining();
     Query q(*db, *tr, "select id, v, c, b from sj order by id");
     int rows = 0;
     for (q.open(); !q.eof(); q.next(), ++rows) {
         int64_t i = q.field(0).asInt64();
-        // Maps both id ranges to the array index: 1003 becomes 3 and then index 2.
-        std::string want = kShiftJis[(i > 1000 ? i - 1000 : i) - 1];
+        // Maps the three id ranges to the array index: 3, 1003 and 2003 all give index 2.
+        std::string want = kShiftJis[(i - 1) % 1000];
         SCOPED_TRACE(i);
         EXPECT_EQ(q.field(1).asText(), want);
         // char(12) comes back filled with blanks. An entry longer than 12 bytes would make the
@@ -316,11 +471,11 @@
         EXPECT_EQ(q.field(3).asText(), want);
         EXPECT_EQ(q.field(1).charsetId(), 0);
     }
-    EXPECT_EQ(rows, 2 * static_cast<int>(std::size(kShiftJis)));
+    EXPECT_EQ(rows, 3 * static_cast<int>(std::size(kShiftJis)));
     // A search with such bytes finds its row.
     Query f(*db, *tr, "select id from sj where v = ? and id < 1000");
-    // Index 3 was stored with id 4, as ids start at 1. The limit below 1000 leaves out its twin
-    // 1004.
+    // Index 3 was stored with id 4, as ids start at 1. The limit below 1000 leaves out its twins
+    // 1004 and 2004.
     f.param(0).setText(kShiftJis[3]);
     f.open();
     ASSERT_FALSE(f.eof());
@@ -346,6 +501,19 @@
     ins.param(2).setText("");
     ins.param(3).setNull();
     ins.execute();
+    // Rows 3 and 4 are copies of rows 1 and 2 with the fields bound as they are.
+    std::vector<std::vector<std::string>> want;
+    Query src(*db, *tr, "select * from bin where id <= 2 order by id");
+    for (src.open(); !src.eof(); src.next()) {
+        want.emplace_back();
+        ins.param(0).setInt64(src.field(0).asInt64() + 2);
+        for (int i = 1; i < src.fieldCount(); ++i) {
+            ins.param(i).setFromField(src.field(i));
+            want.back().push_back(BytesOrNull(src.field(i)));
+        }
+        ins.execute();
+    }
+    ASSERT_EQ(want.size(), 2u);
     Query q(*db, *tr, "select * from bin order by id");
     q.open();
     EXPECT_TRUE(q.field("B").isBinary());
@@ -360,6 +528,16 @@
     EXPECT_EQ(q.field("O").asBytes(), "");
     EXPECT_FALSE(q.field("O").isNull());
     EXPECT_TRUE(q.field("OC").isNull());
+    // The copies: the empty text and the null of row 2 must stay distinct here too.
+    for (const std::vector<std::string>& source : want) {
+        q.next();
+        ASSERT_FALSE(q.eof());
+        SCOPED_TRACE(q.field(0).asInt64());
+        for (int i = 1; i < q.fieldCount(); ++i)
+            EXPECT_EQ(BytesOrNull(q.field(i)), source[static_cast<size_t>(i) - 1]) << i;
+    }
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ValuesTest, testing::Values(Mode::Embedded, Mode::Server),
@@ -415,6 +593,8 @@
     Transaction t(d);
     t.start();
     d.executeImmediate("create table d1 (d date, n numeric(15,2), s varchar(10))", t);
+    // Takes the typed copy, so that d1 keeps the single row that is counted at the end.
+    d.executeImmediate("create table d1copy (d date, n numeric(15,2), s varchar(10))", t);
     t.commit();
     t.start();
     d.executeImmediate("insert into d1 values ('2024-02-29 13:14:15.1234', 12.34, \"dq\")", t);
@@ -429,6 +609,20 @@
     EXPECT_EQ(q.field(1).asText(), "12.34");
     EXPECT_EQ(q.field(1).asInt64(), 12);
     EXPECT_EQ(q.field(2).asText(), "dq");  // double quotes delimit strings in dialect 1
+    // The double is bound together with its scale. If the scale were applied on the way, 12.34
+    // would arrive as 0.1234 or 1234.
+    Statement copy(d, t, "insert into d1copy values (?, ?, ?)");
+    for (int i = 0; i < q.fieldCount(); ++i)
+        copy.param(i).setFromField(q.field(i));
+    copy.execute();
+    Query copied(d, t, "select * from d1copy");
+    copied.open();
+    ASSERT_FALSE(copied.eof());
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        EXPECT_EQ(copied.field(i).sqlType(), q.field(i).sqlType()) << i;
+        EXPECT_EQ(copied.field(i).asBytes(), q.field(i).asBytes()) << i;
+    }
+    EXPECT_EQ(copied.field(1).asText(), "12.34");
     // Commits the inserted row so that the second connection can see it.
     t.commit();
     d.close();
